When `cp`, `ls`, `cat` or `rm` gets a misspelled option, an option of another command or an option without its value, cwfs takes it for a path. `cwfs cp a.txt --compression` therefore copies into a folder named `--compression`. Such an argument should count as a wrong command line and exit with 2. Local paths that begin with `-` should stay reachable after a `--` argument, and the help should say so.

The argument loop tests for `-r`, the two level options and `--password`, and each test also carries a condition: the command must be the right one, or a value must follow. When any part of a test fails, the argument falls through to the last branch, which pushes it onto `operands`. That branch cannot tell a path from a failed option. The header comment promises exit status 2 for a wrong command line, but a mistyped option reaches the file system as a name instead.

With `cp a.txt --compression`, `i` is 1 for the last argument and `args.size()` is 2, so `hasValue` is false and `operands` becomes `a.txt` and `--compression`. Those are a source and a target, and `Copy` makes missing folders as needed, so the typo probably leaves a new folder behind. With the new order of tests, `--compression` starts with `-`, matches no complete option and reaches `return Usage()` before anything is copied. A lone `cat --pasword` changes in the same way: today it is one operand and so a local file name, afterwards it is a usage error.

I prefer to decide first whether an argument is an operand, and to let the final `else` mean a wrong option. The alternative is to add a separate error branch for each option that lacks its value or belongs to another command, but that would still let misspelled names through. The existing option tests keep their conditions, so a failed condition now leads to the usage text without further checks. I do not echo the offending argument, because a malformed level already answers with plain `Usage()` and the two cases should look alike.

Rejecting these arguments takes away something that works today: `cat -notes.txt` reads a local file of that name. `--` gives it back. After `--`, `switchesEnded` is true and each later argument is an operand, so `cat -- -notes.txt` yields the single operand `-notes.txt`, whereas today it yields two operands. A single `-` has only one character and stays an operand, as does an empty argument. Values are still consumed by `++i`, so a password that begins with `-`, or is exactly `--`, is accepted as before. The help text and the header comment both need to mention the rule, since a script that passes such a path has to change.

`RunSpecialCommand` runs before this loop and takes `ls` with `-l`, so `ls -- -l` is probably still answered there; that has to be checked, and I leave it alone. Tests should pin down status 2 for an unknown option, for an option of another command and for a missing value, and should check that the failed `cp` creates no folder. They should also cover a dash-led file after `--`, and a password value that begins with `-`.

@@ -14,6 +14,10 @@
 //     --encryption N    0 to 9, default 0
 //     --password P      the archive's password
 // and --password P also reads an encrypted archive (with any command).
+// For cp, ls, cat and rm, an argument that begins with "-" and goes on is an
+// option: one that the command does not have, or that lacks its value, makes
+// a wrong command line. After "--" every argument is an operand, so that a
+// local path may begin with "-".
 // Every failure prints the error text and exits with 1; a wrong command line
 // exits with 2.
 #include "ArchiveUrl.h"
@@ -42,6 +46,8 @@
     "  --compression N    0 to 9, default 5 (cp into an archive)\n"
     "  --encryption N     0 to 9, default 0 (cp into an archive)\n"
     "  --password P       the archive's password\n"
+    "  --                 ends the options: a path after it may begin with \"-\"\n"
+    "                     (cp, ls, cat, rm)\n"
     "  -h, --help         prints this text\n"
     "  --version          prints the version\n"
     "\n"
@@ -70,10 +76,16 @@
     bool recursive = false;
     Cwfs::ArchiveOptions options;
     std::vector<std::string> operands;
+    bool switchesEnded = false;  // "--" was met
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "-r" && (command == "cp" || command == "ls")) {
+        const bool isSwitch = !switchesEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isSwitch) {
+            operands.push_back(arg);
+        } else if (arg == "--") {
+            switchesEnded = true;
+        } else if (arg == "-r" && (command == "cp" || command == "ls")) {
             recursive = true;
         } else if ((arg == "--compression" || arg == "--encryption") && hasValue && command == "cp") {
             const std::optional<int> level = Level(args[++i]);
@@ -82,7 +94,9 @@
         } else if (arg == "--password" && hasValue) {
             options.password = args[++i];
         } else {
-            operands.push_back(arg);
+            // Unknown, of another command, or without its value: never a path,
+            // which cp would create as a folder.
+            return Usage();
         }
     }
     return Cwfs::ReportFailures([&] {
